VmxOpen checks a loaded archive only when no handle is open on it. While another handle holds the archive, an open outside a transaction leaves it without the keys its table lacks, and an open after a rollback or a failed check answers Ok even if the archive is gone. VmxBOF and VmxWalkUpTo also refuse a key that a replaced archive has now, because they look only at the old layout. Opens should give the current layout to every handle on the archive or answer the failure, except during a scan. Positioning on a key the loaded layout lacks should check an unverified archive first and answer that check's failure.

The block in VmxOpen that decides whether a loaded archive may be handed out again runs only when `found->second->handles == 0`. Everything it knows about stale layouts therefore depends on nobody else having the archive open: `lacksKeys`, `gone` and `checkAtOpen` are all ignored as soon as one handle remains. The comment above it promises that an archive loaded inside a transaction gets its missing keys at an open outside one, and the condition breaks that promise for a held archive.

Take a chart of accounts made before key 59 existed. Handle 1 opens it inside a transaction, so it is loaded with `lacksKeys` true, and the transaction ends while handle 1 stays open. A second VmxOpen finds `handles` equal to 1, skips the block and returns Ok on the same layout. `VmxBOF(handle, 59)` then answers BadArgument. With the new condition `upgrade` is true, the archive is loaded again with its keys, and the same VmxBOF answers Ok, provided that loading can add the key.

The second case is a rollback. Suppose an archive is created and opened inside a transaction, and the transaction is rolled back while that handle stays open. `checkAtOpen` is probably set by the scope at that moment, but the next VmxOpen sees `handles` equal to 1 and hands out an archive whose table no longer exists. If the archive was loaded at schema version 8 and the database is back at 7, the new code compares the two, tries to load it again and returns the load's failure, which should be Missing, with the handle left at 0.

For a held archive I cannot erase the map entry as the kept case does, because the other handles point at that Archive object. `verify` already solves this problem: it loads a fresh copy and calls `adopt`, so the handles keep their archive and only the layout changes. I move that step into a helper, `reload`, and use it from both places. The kept case goes on erasing and loading anew, since nothing points at its archive and I see no reason to change that path.

When `reload` fails it sets `gone`, as `verify` does now, and it also sets `unverified`. In `verify` the second assignment changes nothing, because `unverified` is already true there. After a failed open it matters: the older handles may still believe in a layout that was rolled back, and their next read should go through the version check. If the failure was only a busy database, that check finds equal versions and the older handles carry on. On success the helper clears `gone`, `checkAtOpen` and `unverified`, because the layout has just been read.

I keep the version check narrow for held archives. `now` is true for them only when `checkAtOpen` is set, whereas a kept archive is also checked at any open inside a transaction. A held archive with no flag set is handed out as today, without a read of the schema version. I also do not mark it `unverified` at an ordinary open, since the present code does that only for an archive no handle holds.

A scan needs care. `reload` drops the archive's prepared statements through `adopt`, and the comment on `notScanning` says a scan depends on one of them until its last record is handed out. A callback that opens the same archive during a scan reads nothing of it, so it may be doing so legitimately today. The block is therefore skipped while `scanning` is set, and the next open after the scan does the work. I still have to check that `readAll` sets `scanning` in release builds too, because its only use here is an assertion.

The other gap is in the two calls that only move the position. VmxBOF and VmxWalkUpTo ask `h->archive->key(key)` directly, while an archive reopened outside a transaction may still be `unverified`. Suppose the kept layout has no index on field 13 and another workstation has replaced the archive with one that has it. `VmxBOF(h, 13)` answers BadArgument today, and a caller that stops there never makes the read that would refresh the layout. The walk in the engine benchmark starts with exactly such a VmxBOF on key 13.

Calling `verify` at the start of both would fix this, but it would give every first VmxBOF a read of the schema version, and the comment in VmxOpen explains that the check is deferred so that it takes no lock of its own. So `positionKey` looks at the loaded layout first and verifies only when the key is missing and the archive is unverified. It asks `writable()` before that, so that no check runs inside a transaction the database has already rolled back.

If the loaded layout has a key that the replaced archive lacks, VmxBOF still answers Ok. I accept that, since the position is only a number until something is read, and the read's own verification should then refuse the key. In VmxWalkUpTo the prefix is validated before the key is looked up, so malformed text is refused without touching the database.

Callers can notice a few differences. An open of a held archive can now fail where it used to return Ok, for instance when adding the missing keys meets a busy database; the kept case already behaves that way. VmxBOF and VmxWalkUpTo can answer the failure of the check instead of BadArgument when the archive is gone. A key that exists in neither layout still gives BadArgument once the check succeeds.

Tests should pin down three sequences. One opens an old chart in a transaction, ends it, opens again with the first handle still open, and expects key 59 to work on both handles. One creates and opens an archive, rolls back, and expects the second open to fail with handle 0. One replaces a kept archive through another connection with a layout that has a further index, reopens it, and expects VmxBOF on that key to answer Ok before any read. I also want to confirm that `adopt` carries `lacksKeys` over, since otherwise each later open would load the archive again.

@@ -56,6 +56,22 @@
 // that archive meanwhile may reset the statement or load the archive afresh under it.
 void notScanning([[maybe_unused]] const Handle& h) {
     assert(!h.archive->scanning && "an archive read while a VmxScan of it hands out its records");
+}
+
+// Reads the archive's layout from the database again; the handles on it keep their archive. After
+// a failure they check it at their next use, and the next open loads it afresh.
+int16_t reload(Scope& scope, Archive& archive) {
+    std::unique_ptr<Archive> fresh;
+    if (int16_t s = loadArchive(scope, archive.code, fresh, true); s != Ok) {
+        archive.gone = true;
+        archive.unverified = true;
+        return s;
+    }
+    archive.adopt(*fresh);
+    archive.gone = false;
+    archive.checkAtOpen = false;
+    archive.unverified = false;
+    return Ok;
 }
 
 // The names opened before, parsed once: a save opens the same few archives at every turn. A
@@ -93,20 +109,30 @@
     // another connection: inside a transaction that is checked now, under its lock; outside
     // one at the next read or write (verify), so that the check takes no lock of its own. One
     // loaded inside a transaction, without the keys its table lacks, gets them at an open
-    // outside one.
-    if (found != scope->archives.end() && found->second->handles == 0) {
+    // outside one. That, and the check after a rollback or a failed check, is due as well while
+    // other handles hold the archive: it then takes its layout of now in place, under them. Not
+    // during a scan, whose statement would go with the old layout: the next open does it.
+    if (found != scope->archives.end() && !found->second->scanning) {
         Archive& kept = *found->second;
+        const bool held = kept.handles > 0;
         uint32_t version = 0;
         const bool upgrade = kept.lacksKeys && !scope->inTransaction && !scope->spanned();
-        const bool now = scope->inTransaction || kept.checkAtOpen;
+        const bool now = kept.checkAtOpen || (scope->inTransaction && !held);
         if (upgrade || kept.gone ||
             (now && (scope->readSchemaVersion(version) != Ok || version != kept.schemaVersion))) {
-            scope->archives.erase(found);
-            found = scope->archives.end();
+            if (held) {
+                if (int16_t s = reload(*scope, kept); s != Ok) {
+                    releaseScope(scope);
+                    return s;
+                }
+            } else {
+                scope->archives.erase(found);
+                found = scope->archives.end();
+            }
         } else if (now) {
             kept.checkAtOpen = false;
             kept.unverified = false;
-        } else {
+        } else if (!held) {
             kept.unverified = true;
         }
     }
@@ -148,16 +174,21 @@
     Scope& scope = *h.scope;
     uint32_t version = 0;
     if (int16_t s = scope.readSchemaVersion(version); s != Ok) return s;
-    if (version != archive.schemaVersion) {
-        std::unique_ptr<Archive> fresh;
-        if (int16_t s = loadArchive(scope, archive.code, fresh, true); s != Ok) {
-            archive.gone = true;
-            return s;
-        }
-        archive.adopt(*fresh);
-    }
+    if (version != archive.schemaVersion) return reload(scope, archive);
     archive.unverified = false;
     return Ok;
+}
+
+// The key for a call that only moves the position. The loaded layout answers without reading the
+// database; only a key it lacks, the archive being unverified, is looked for in the layout of now.
+int16_t positionKey(Handle& h, int16_t number, const KeyLayout*& layout) {
+    layout = h.archive->key(number);
+    if (!layout && h.archive->unverified) {
+        if (int16_t s = h.scope->writable(); s != Ok) return s;
+        if (int16_t s = verify(h); s != Ok) return s;
+        layout = h.archive->key(number);
+    }
+    return layout ? Ok : BadArgument;
 }
 
 // Enough for a save's counters, lookups and remembered rows; a larger set is let go whole.
@@ -375,8 +406,9 @@
 int16_t VmxWalkUpTo(int32_t handle, int16_t key, const std::string& prefix) {
     Handle* h = findHandle(handle);
     if (!h) return BadHandle;
-    const KeyLayout* layout = h->archive->key(key);
-    if (!layout || !validUtf8(prefix)) return BadArgument;
+    if (!validUtf8(prefix)) return BadArgument;
+    const KeyLayout* layout = nullptr;
+    if (int16_t s = positionKey(*h, key, layout); s != Ok) return s;
     endWalkAt(h->cursor, *layout, prefix);
     return Ok;
 }
@@ -384,7 +416,8 @@
 int16_t VmxBOF(int32_t handle, int16_t key) {
     Handle* h = findHandle(handle);
     if (!h) return BadHandle;
-    if (!h->archive->key(key)) return BadArgument;
+    const KeyLayout* layout = nullptr;
+    if (int16_t s = positionKey(*h, key, layout); s != Ok) return s;
     rewind(h->cursor, key);
     return Ok;
 }
